The store test in DamagedInputs says that an unusable progress file is moved aside whole, and that a readable file loses just its value of the wrong kind. After the game has run, though, it deletes the directory without looking at the files. A game that reported the damage but spoilt the old file, dropped healthy progress or left a store that keeps nothing could pass. Please make the test confirm that the set-aside file still holds the damaged bytes, that a valid value beside the wrong one survives, and that the store left behind opens cleanly and keeps new progress.

The comment above DamagedStoreFilesAreMovedAsideAndTheGameStartsAndTells makes two promises about files. An unusable database is moved aside whole, and a readable one stays while just the value of the wrong kind is set apart. The end of the loop does not back this up. Its last check is that `told` is true, meaning the trace carried an error, and right after that `fs::remove_all(dir)` deletes the directory. Whatever the game did to the files disappears unexamined at that point.

The wrong-kind case has a second weakness in its own setup. It writes `VeskScenes` as the integer 3 and nothing else, so the store holds no healthy value that could be lost. If the game threw away every row on meeting one bad one, this case could not tell. It needs a neighbour of the right kind. `Marro0` set to 1 serves well, because the game keeps that key as an integer flag. The store then has to be a named variable, since two writes go through it, and the comment calling it a temporary has to change. It still closes before the game opens the file, now at the end of the lambda.

For the moved file I want to compare bytes, not only see that some file exists. The test therefore reads the file right after `c.damage(file)` and before the game runs, which gives the exact damaged contents. Afterwards it searches the directory for a file whose name starts with the original path plus ".damaged-" and whose contents are equal. I leave the rest of the name open, because it may well differ between runs. I also ask for one match instead of exactly one file with that prefix, since a database backend might leave side files next to the moved one, and those would not be a fault.

For the state left behind, the direct approach is to open the file with `plat::Store::open`, as the wrong-kind case already does. Running the game a second time and reading its output would also work, but it would only show what the game says about the file. Opening the store gives me its messages, `fellBack()` and its values. Passing `nullptr` for the kinds is fine here, since the question is whether the file itself is sound, not whether each key has the kind the game expects.

Opening without a message is not quite enough, so the test also writes `Marro1` as 1, closes the store and opens the file once more to read it back. The store is documented to run in memory when it cannot use its file, and in that state a write appears to succeed and then vanishes. The scope around the first open matters, because a store holds a lock for as long as it is open, so the second open must come after the first has gone.

Two examples show the difference. Suppose the game cleared the whole table because of `VeskScenes`. Today the case holds only that one value, so nothing at the end of the loop notices. With the new checks `getInt("Marro0")` returns 0, the documented answer for an absent key, where 1 is expected, and the case fails. Now suppose the game reported a damaged file but left something unusable in its place. Today `told` is true and the loop moves on. With the new checks the first open yields a message or a fallen-back store, or the second open returns 0 for `Marro1` instead of 1.

I deliberately do not assert what `Marro0` holds after an unusable file. The store copies whatever rows it can still read into the new one, so the answer depends on how much the backend can salvage, and pinning it would test the backend rather than the promise. The survival check therefore applies only where `logged` is empty, the marker for the file that stays in place, and the byte comparison applies to the others.

The existing checks on the exit status and the trace stay as they are. The comment above the test gains a sentence about the file that remains, so that it describes what is now verified. The new checks rest on documented behaviour of the store, so they should hold for the program as it stands.

@@ -64,6 +64,20 @@
 bool anyContains(const std::vector<std::string>& lines, const std::string& what) {
   for (const auto& l : lines)
     if (l.find(what) != std::string::npos) return true;
+  return false;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file named `file` + ".damaged-" and something more holds exactly `bytes`. Other files
+// with such a name (side files of a database) do no harm.
+bool movedAsideWhole(const std::string& file, const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
+    if (entry.path().string().starts_with(file + ".damaged-") && bytesOf(entry.path()) == bytes)
+      return true;
   return false;
 }
 
@@ -292,7 +306,8 @@
 
 // Covers two outcomes. A file that is not a usable database is moved aside whole; a readable one
 // with a value of the wrong kind stays, and just that value is set apart. In both the game exits
-// with 0 and reports an error in the trace.
+// with 0 and reports an error in the trace. The file it leaves in place opens without a complaint
+// and keeps what is written to it.
 TEST(DamagedInputs, DamagedStoreFilesAreMovedAsideAndTheGameStartsAndTells) {
   struct Case {
     const char* what;
@@ -320,9 +335,11 @@
        [](const std::string& f) {
          std::vector<std::string> m;
          // Opened without keyKind, the store accepts an integer for a key the game keeps as a
-         // string. The store is a temporary, gone at the end of this statement, before the game
-         // opens the file.
-         plat::Store::open(f, nullptr, m)->setInt("VeskScenes", 3);
+         // string. Marro0 is of the right kind and has to survive. The store closes at the end of
+         // this function, before the game opens the file.
+         auto store = plat::Store::open(f, nullptr, m);
+         store->setInt("VeskScenes", 3);
+         store->setInt("Marro0", 1);
        },
        ""},
   };
@@ -331,6 +348,7 @@
     fs::path dir = mkdtemp(tmpl);
     std::string file = (dir / "progress.db").string();
     c.damage(file);
+    const std::string damaged = bytesOf(file);
     std::string err;
     EXPECT_EQ(runGame("--headless --store " + file + " --trace " + (dir / "t.jsonl").string(), err),
               0)
@@ -358,6 +376,21 @@
         EXPECT_EQ(line.find(dir.string()), std::string::npos) << "a path in the trace: " << line;
       }
     EXPECT_TRUE(told) << c.what;
+    std::vector<std::string> m;
+    {
+      // In a scope of its own: the store locks its file while it is open.
+      auto store = plat::Store::open(file, nullptr, m);
+      EXPECT_TRUE(m.empty()) << c.what << ": " << (m.empty() ? "" : m[0]);
+      EXPECT_FALSE(store->fellBack()) << c.what;
+      if (c.logged.empty()) {
+        EXPECT_EQ(store->getInt("Marro0"), 1) << c.what;
+      } else {
+        EXPECT_TRUE(movedAsideWhole(file, damaged)) << c.what;
+      }
+      store->setInt("Marro1", 1);
+    }
+    // Read back through a new store, since one that runs in memory only would lose the write.
+    EXPECT_EQ(plat::Store::open(file, nullptr, m)->getInt("Marro1"), 1) << c.what;
     fs::remove_all(dir);
   }
 }
